The page finish tests run with one fixed limit and one fixed, successful answer. As a result, a shell that always waited out the full limit would still pass the test for a page that finishes with a command. Two further outcomes have no test: the page's command being answered with an error, and the limit running out while that command is still unanswered. Please cover these three situations, so that both ends of the wait are pinned down: when the page settles, and at the configured limit. The existing cases must keep their present timings and checks.

The contract I want to test is in the comment on PageFinish. The shell calls the page's function, lets the main loop run until the function's promise settles, and ends then, or after longest at the latest. That gives two separate ways for the wait to end. The present helper, run_until_exit, takes only the name of the page function. The limit of 1500ms and the answer delay of 300 are literals inside it, and the answer is always the success text null. With a page that finishes with a command, a test therefore cannot choose which of the two ends should come first.

The weakest spot is TheExitWaitsForThePagesCommands. It checks that the code is 7 and that stored is true, but it does not look at exit_to_end. Suppose the shell ignored the settled promise and always waited out the limit. The answer would go out about 300 ms after the command arrives, stored would become true, the loop would end at about 1500 ms with code 7, and the test would pass. The early end of the wait, which is what a user notices when quitting, is not protected by that test.

I could add an upper bound of 1500ms to that test. I prefer a separate case with a much longer limit, because the distance between the answer and the limit is then wide enough for a slow machine. With longest at 10s and the answer still at 300 ms, a correct shell ends shortly after the answer, well below the 5s bound. A shell that always waits out the limit ends at about 10 s and fails the check. The existing case keeps 1500ms, so its check on stored is as strict as before.

The second case is a refused command. The contract says settles, which includes rejection, and a Reply can carry an error as well as a value. If the page function passes the error on, its promise rejects. If it catches the error, the promise probably resolves. In both situations the exit should come at once, so the test need not know which one the page does. It uses the same 10s limit and 5s bound, and it still expects code 7, because a failed save in the page must not change the exit code that was asked for.

The third case is the reverse: a limit of 1s and an answer due 10s after the command arrives. A correct shell ends at about 1 s with stored still false. The neverFinish case already covers a promise that stays pending, but it says nothing about a command that is outstanding in the handler at that moment. It also uses only 1500ms, so a shell with that value built in would pass it. With 1s configured, I expect exit_to_end to be at least 1s and below 5s, the same upper bound that the neverFinish case uses.

A false stored proves little by itself, since it would also be false if the page had never sent its command. I therefore want Run to record arrival separately from the answer. The new received member is set as soon as the handler takes store_typed, before the timer starts. In the third case, received true together with stored false says that the command got through and was cut off while waiting. One second should be ample for the page to send it, because the page is already loaded when it sends ready.

For the helper's interface I considered extra default parameters after the function name. The limit and the answer delay are both milliseconds, though, so a call with two bare durations could swap them without any complaint from the compiler. A small struct named Finish with designated initialisers names each value at the call. Its defaults are 1500ms, 300ms and no refusal, so the three existing tests pass just the function name and run with the same settings as today.

The timer callback has to become a plain function pointer, so it cannot capture anything, and its data must carry the refusal flag too. The present pair of reply and flag pointer would turn into a tuple with unnamed parts, so I replace it with a struct, PendingAnswer. The callback sets stored, sends either the error or null through the sink, and then frees the struct. In this file stored means answered, so setting it for a refusal as well agrees with its comment. I also include the expected header, since the file now uses std::unexpected directly.

In the cut-off case the answer timer is still pending when run returns. Its data holds a pointer to seen, which would be dangerous if the main context were iterated again after the helper returns. Each test runs alone in its process and nothing in the helper turns the loop after run, so the callback should not fire. Teardown of the application happens while seen is still alive. Removing the source by hand would mean destroying an unanswered sink, which gains nothing here.

Two points still have to be checked. The tests must each run in their own process, so if the build lists them by name instead of discovering them, the three new names need to be picked up there. The early-end cases also assume that finishWithACommand settles once its command is answered, which its name and the existing stored check make probable. No bound in the new cases is tighter than the distances described above, so ordinary scheduling delays should not decide the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "embedded/shell_finish_assets.hpp"
@@ -31,29 +32,51 @@
 
 struct Run {
   int code = -1;
+  bool received = false;  // the page's command reached the handler
   bool stored = false;  // the page's command was answered before the loop ended
   Clock::duration exit_to_end{};  // from the exit request to the end of the loop
 };
 
-// Asks for an exit once the page is ready; the page's finishing command is answered 300 ms later.
-Run run_until_exit(const std::string& finish_function) {
+// What the page is asked to finish, and how its finishing command is answered.
+struct Finish {
+  std::string function_name;
+  std::chrono::milliseconds longest = 1500ms;
+  std::chrono::milliseconds answer_after = 300ms;  // from the command's arrival
+  bool refuse = false;  // answer with an error instead of a value
+};
+
+// The page's finishing command while its answer is outstanding.
+struct PendingAnswer {
+  ReplySink reply;
+  bool* stored;
+  bool refuse;
+};
+
+// Asks for an exit once the page is ready; answers the page's finishing command as `finish` says.
+Run run_until_exit(const Finish& finish) {
   Run seen;
   Clock::time_point asked;
   Builder builder;
-  builder.before_exit({"main", finish_function, 1500ms})
+  builder.before_exit({"main", finish.function_name, finish.longest})
       .invoke_handler([&](CommandCall& call, App& app) {
         if (call.name == "ready") {
           call.reply(std::string("null"));
           asked = Clock::now();
           app.exit(7);
         } else if (call.name == "store_typed") {
-          g_timeout_add(300, [](gpointer data) -> gboolean {
-            auto& [reply, stored] = *static_cast<std::pair<ReplySink, bool*>*>(data);
-            *stored = true;
-            reply(std::string("null"));
-            delete static_cast<std::pair<ReplySink, bool*>*>(data);
+          seen.received = true;
+          const auto delay = static_cast<guint>(finish.answer_after.count());
+          g_timeout_add(delay, [](gpointer data) -> gboolean {
+            auto* pending = static_cast<PendingAnswer*>(data);
+            *pending->stored = true;
+            if (pending->refuse) {
+              pending->reply(std::unexpected(nlohmann::json("refused")));
+            } else {
+              pending->reply(std::string("null"));
+            }
+            delete pending;
             return G_SOURCE_REMOVE;
-          }, new std::pair<ReplySink, bool*>(std::move(call.reply), &seen.stored));
+          }, new PendingAnswer{std::move(call.reply), &seen.stored, finish.refuse});
         } else {
           return false;
         }
@@ -75,20 +98,45 @@
 
 // One application per process (the script engine takes its settings once): each test runs alone.
 TEST(PageFinish, TheExitWaitsForThePagesCommands) {
-  const auto finished = run_until_exit("finishWithACommand");
+  const auto finished = run_until_exit({.function_name = "finishWithACommand"});
   EXPECT_EQ(finished.code, 7);
   EXPECT_TRUE(finished.stored) << "the loop ended before the page's command was answered";
 }
 
+TEST(PageFinish, TheExitComesWithTheAnswerAndNotAtTheLimit) {
+  const auto finished = run_until_exit({.function_name = "finishWithACommand", .longest = 10s});
+  EXPECT_EQ(finished.code, 7);
+  EXPECT_TRUE(finished.stored);
+  EXPECT_LT(finished.exit_to_end, 5s) << "the exit waited on after the page had finished";
+}
+
+TEST(PageFinish, ARefusedCommandEndsTheWaitToo) {
+  const auto refused = run_until_exit(
+      {.function_name = "finishWithACommand", .longest = 10s, .refuse = true});
+  EXPECT_EQ(refused.code, 7);
+  EXPECT_TRUE(refused.stored);
+  EXPECT_LT(refused.exit_to_end, 5s) << "the exit waited on after the command had failed";
+}
+
 TEST(PageFinish, APageThatNeverFinishesHoldsTheExitUpToTheLimit) {
-  const auto hung = run_until_exit("neverFinish");
+  const auto hung = run_until_exit({.function_name = "neverFinish"});
   EXPECT_EQ(hung.code, 7);
   EXPECT_GE(hung.exit_to_end, 1500ms);
   EXPECT_LT(hung.exit_to_end, 5s) << "the limit did not end the wait";
 }
 
+TEST(PageFinish, TheLimitCutsOffACommandStillUnanswered) {
+  const auto cut = run_until_exit(
+      {.function_name = "finishWithACommand", .longest = 1s, .answer_after = 10s});
+  EXPECT_EQ(cut.code, 7);
+  EXPECT_TRUE(cut.received) << "the page's command did not get through during the wait";
+  EXPECT_FALSE(cut.stored);
+  EXPECT_GE(cut.exit_to_end, 1s);
+  EXPECT_LT(cut.exit_to_end, 5s) << "the limit did not end the wait";
+}
+
 TEST(PageFinish, APageWithoutTheFunctionEndsAtOnce) {
-  const auto absent = run_until_exit("noSuchFunction");
+  const auto absent = run_until_exit({.function_name = "noSuchFunction"});
   EXPECT_EQ(absent.code, 7);
   EXPECT_LT(absent.exit_to_end, 1500ms);
 }
